Converting short or plain ASCII text between GB18030 and UTF-8 costs far more than the text warrants. A two-byte name or an empty string still gets an oversized, zero-filled output buffer, and the result keeps that spare memory after the call. Text that is pure ASCII also has the conversion tables built for it, although nothing in it needs converting. Small results should hold about the memory they need, ASCII text should pass through without the tables, and the UTF-8 check should move quickly over ASCII. The bytes returned must stay exactly the same for every input.

Both conversion functions open the same way. They call `tables()`, then construct a `Writer` that resizes the result string to a pessimistic guess before a single byte is read. The inner loops then write through a raw pointer without bounds checks, and `finish()` cuts the string to the written length. That suits large pages, but it puts a fixed cost on every small string.

The guess for `gbkToUtf8` is `std::min(3 * n, n + n / 2 + 3 * kBlock) + kSlack`. An empty input gives 0 + 16, so the string is resized to 16 characters and then cut back to nothing. The bytes D6 D0 give 6 + 16 = 22 characters for a three-byte result. A typical standard library stores strings of about 15 characters inside the string object, so both cases probably go to the heap for a result that would have fitted without it.

The spare space also outlives the call. `finish()` shrinks the string with `resize`, which lowers the size but leaves the capacity alone. A GBK text of 4096 bytes that holds only two-byte Chinese characters becomes 6144 bytes of UTF-8, yet its buffer has been sized to 12304. `resize` also fills every one of those characters with zero before the converter overwrites about half of them.

The tables are the other fixed cost. `tables()` builds them on first use, and both functions call it before looking at the input. The program passes configuration keys, link texts and version strings through these functions, and many of those are probably pure ASCII. ASCII bytes map to themselves in both directions, so such a text needs no lookup at all.

The cause of the memory problem is that the unchecked writes land directly in the result. Unchecked writing needs worst-case room, and the result string is the wrong place to provide it. So I give `Writer` its own fixed buffer, large enough for one block, and append each finished block to the result. The worst case then lives on the stack for the duration of the call, and the string only receives bytes that really exist.

A smaller remedy would be to call `shrink_to_fit` in `finish()`. That returns the spare memory, but it adds a second allocation and a copy while keeping the first allocation and the zero fill. A counting pass ahead of the conversion would give exact sizes, but it would have to classify every character twice, table lookups included. The block structure is already there, so buffering one block is the least disruptive answer.

The buffer size follows from the bounds already in use. A byte gives at most three bytes when decoded and at most two when encoded, so `3 * kBlock + kSlack`, which is 12304 bytes, covers both directions. `kSlack` still covers a sequence that starts at the end of a block and finishes after it, and also `putPackedUtf8`, which always stores three bytes even when it advances by two. I leave the buffer uninitialised on purpose, because only the part before `m_p` is ever read. Since `m_p` points into the object itself, I make `Writer` non-copyable.

With the buffer in place, the loops of the two public functions would share everything except how they handle one non-ASCII sequence. I therefore move the loop into one template, `convert`, and turn the two differing parts into `decodeStep` and `encodeStep`. The step is a template argument rather than a runtime function pointer, so the compiler can inline it in the hot loop. The conditions inside each step stay as they are, including the fall back to `decodeSlow` and the pass-through of an invalid UTF-8 byte.

`convert` first finds the end of the leading ASCII run with a new helper, `asciiEnd`. If that run covers the whole input, which includes empty input, it returns a plain copy and never asks for the tables. Otherwise it remembers the length of the run, converts from there, and places the run in front of the first converted block. This is safe because an ASCII byte at the start or after another ASCII byte never belongs to a multi-byte sequence in either encoding.

Reservation happens after the first block has been converted. If the input is finished by then, the final length is known, and I reserve exactly the ASCII head plus the block. For D6 D0 the head is 0 and the block holds three bytes, so the request is 3 where it used to be 22. If more input remains, I reserve the expected length: half as much again as the input for decoding, and the input length for encoding. Denser text makes `append` grow the string, which the library does with its usual growth policy.

Longer results can therefore still carry some spare capacity, and I accept that. The reserved space is no longer filled with zeros, and the guess for decoding no longer has three extra blocks on top. The price is one `memcpy` per block, which takes the place of the zero fill, so I expect large pages to cost about the same. That should still be checked with the download benchmark before relying on it.

A sequence that crosses a block boundary deserves a concrete look. Take D6 D0, then 4093 letters, then D6 D0 again, which is 4097 bytes. The second lead byte sits at index 4095, inside the first block, and its trail byte sits at index 4096. The step may read up to `n`, not just up to the block end, so it consumes both and the index becomes 4097. The block holds 3 + 4093 + 3 = 4099 bytes, the input is finished, and the request is exactly 4099. The old loop returns those same 4099 bytes.

`isCleanUtf8` has a related weakness: it steps over ASCII one byte at a time, while `putAscii` already handles eight at once. It can use `asciiEnd` directly, with the same verdict for every input. I also give the mask shared by `putAscii` and `asciiEnd` a name, so that the two word tests cannot drift apart. `putAscii` keeps its own loop, because finding the run first and then copying it would touch short runs twice.

The tests should pin down that results do not change. Useful inputs are empty text, pure ASCII with lengths around eight, and ASCII heads of several lengths followed by one Chinese character. Others are two-byte and four-byte codes placed across the 4096-byte boundary, in inputs that end there and in inputs that continue. Escaped bytes at the same positions should still round-trip, and invalid UTF-8 there should still pass through `utf8ToGbk` unchanged. I would not assert exact capacities, since the standard lets a library round them up.

@@ -19,6 +19,8 @@
 constexpr uint32_t kSupplementaryPointerLast = 1237575;
 constexpr uint32_t kA3A0Pointer = 6555;
 constexpr uint32_t kEscapeBase = 0xDC00;
+// The bits that are set in eight bytes when any of them is outside ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // (lead - 0x81) * 190 + trailOffset gives the two-byte pointer; -1 marks a
 // byte that cannot be a second byte of a two-byte code.
@@ -115,6 +117,8 @@
   }
 }
 
+// Made on first use. Ask for them only once a byte outside ASCII turns up, so
+// that ASCII text never pays for their making.
 const Tables& tables() {
   static const Tables* const t = [] {
     auto* made = new Tables();
@@ -124,29 +128,43 @@
   return *t;
 }
 
-// Input is converted in blocks; before each block the output gets room for the
-// most that block can produce, so the inner loops write without checks.
+// Index of the first byte outside ASCII at or after s[i], or end when there is
+// none. Looks at eight bytes at a time while it can.
+size_t asciiEnd(const uint8_t* s, size_t i, size_t end) {
+  while (i + 8 <= end) {
+    uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (w & kHighBits) break;
+    i += 8;
+  }
+  while (i < end && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Input is converted in blocks. A block is written into a buffer with room for
+// the most it can produce, so the inner loops write without checks; only the
+// bytes it did produce are then appended to the result.
 constexpr size_t kBlock = 4096;
 // Room for a sequence that starts inside a block and ends after it.
 constexpr size_t kSlack = 16;
-
-// Writes into a string through a raw pointer; the string is cut to the
-// written length at the end.
+// One byte gives at most three bytes when decoded and two when encoded.
+constexpr size_t kBlockOutput = 3 * kBlock + kSlack;
+
+// Collects the output of one block through a raw pointer. The buffer is left
+// uninitialised; only the part already written is ever read.
 class Writer {
  public:
-  Writer(std::string& out, size_t expected) : m_out(out) {
-    m_out.resize(expected);
-    m_p = m_out.data();
-    m_end = m_p + m_out.size();
-  }
-
-  void reserve(size_t n) {
-    if (static_cast<size_t>(m_end - m_p) < n) {
-      size_t used = static_cast<size_t>(m_p - m_out.data());
-      m_out.resize(std::max(m_out.size() + m_out.size() / 2, used + n));
-      m_p = m_out.data() + used;
-      m_end = m_out.data() + m_out.size();
-    }
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Bytes written since the last flush.
+  size_t size() const { return static_cast<size_t>(m_p - m_buffer.data()); }
+
+  // Appends the written bytes to the result and starts the next block.
+  void flushTo(std::string& result) {
+    result.append(m_buffer.data(), size());
+    m_p = m_buffer.data();
   }
 
   void put(uint8_t b) { *m_p++ = static_cast<char>(b); }
@@ -156,7 +174,7 @@
     while (i + 8 <= end) {
       uint64_t w;
       std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ULL) break;
+      if (w & kHighBits) break;
       std::memcpy(m_p, &w, 8);
       m_p += 8;
       i += 8;
@@ -211,12 +229,9 @@
     }
   }
 
-  void finish() { m_out.resize(static_cast<size_t>(m_p - m_out.data())); }
-
  private:
-  std::string& m_out;
-  char* m_p;
-  char* m_end;
+  std::array<char, kBlockOutput> m_buffer;
+  char* m_p = m_buffer.data();
 };
 
 bool isDigit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
@@ -266,41 +281,61 @@
   return i + 2;
 }
 
-}  // namespace
-
-std::string gbkToUtf8(std::string_view gbk) {
+// Decodes what starts at s[i] (s[i] >= 0x80). Returns the index after what it
+// consumed.
+size_t decodeStep(const Tables& t, const uint8_t* s, size_t i, size_t n, Writer& out) {
+  uint8_t b = s[i];
+  if (b != 0x80 && b != 0xFF && i + 1 < n) {
+    int off = kTrailOffset[s[i + 1]];
+    if (off >= 0) {
+      uint32_t u = t.decodeTwo[(b - 0x81) * 190 + off];
+      if (u != 0) {
+        out.putPackedUtf8(u);
+        return i + 2;
+      }
+    }
+  }
+  return decodeSlow(t, s, i, n, out);
+}
+
+// Converts what starts at s[i], a byte outside ASCII, and returns the index
+// after it. It may read up to s[n - 1], past the end of the current block.
+using Step = size_t (*)(const Tables& t, const uint8_t* s, size_t i, size_t n, Writer& out);
+
+// The loop both directions share; ASCII bytes stand for themselves in each.
+// `expected` is the likely length of the result, used when the input takes more
+// than one block; a shorter input gets a result of exactly the length it needs.
+template <Step step>
+std::string convert(std::string_view in, size_t expected) {
+  const auto* s = reinterpret_cast<const uint8_t*>(in.data());
+  const size_t n = in.size();
+  const size_t head = asciiEnd(s, 0, n);
+  if (head == n) return std::string(in);
+
   const Tables& t = tables();
-  const auto* s = reinterpret_cast<const uint8_t*>(gbk.data());
-  const size_t n = gbk.size();
   std::string result;
-  // Chinese text grows by half; the most any byte gives is three.
-  Writer out(result, std::min(3 * n, n + n / 2 + 3 * kBlock) + kSlack);
-  size_t i = 0;
+  Writer out;
+  size_t i = head;
   while (i < n) {
     const size_t blockEnd = std::min(n, i + kBlock);
-    out.reserve(3 * (blockEnd - i) + kSlack);
     while (i < blockEnd) {
-      uint8_t b = s[i];
-      if (b < 0x80) {
-        i = out.putAscii(s, i, blockEnd);
-        continue;
-      }
-      if (b != 0x80 && b != 0xFF && i + 1 < n) {
-        int off = kTrailOffset[s[i + 1]];
-        if (off >= 0) {
-          uint32_t u = t.decodeTwo[(b - 0x81) * 190 + off];
-          if (u != 0) {
-            out.putPackedUtf8(u);
-            i += 2;
-            continue;
-          }
-        }
-      }
-      i = decodeSlow(t, s, i, n, out);
-    }
-  }
-  out.finish();
+      i = s[i] < 0x80 ? out.putAscii(s, i, blockEnd) : step(t, s, i, n, out);
+    }
+    if (result.empty()) {
+      // The first block: every block produces something, so this runs once.
+      result.reserve(i == n ? head + out.size() : expected);
+      result.append(in.data(), head);
+    }
+    out.flushTo(result);
+  }
   return result;
+}
+
+}  // namespace
+
+std::string gbkToUtf8(std::string_view gbk) {
+  // Chinese text grows by half.
+  return convert<decodeStep>(gbk, gbk.size() + gbk.size() / 2);
 }
 
 namespace {
@@ -342,47 +377,34 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Encodes the UTF-8 sequence at s[i] (s[i] >= 0x80), or passes that one byte
+// through when no valid sequence starts there. Returns the index after what it
+// consumed.
+size_t encodeStep(const Tables& t, const uint8_t* s, size_t i, size_t n, Writer& out) {
+  uint8_t b = s[i];
+  // Three-byte sequences with leads other than E0 and ED need no check
+  // beyond their continuation bytes; they hold all CJK characters.
+  if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < n && isContinuation(s[i + 1]) &&
+      isContinuation(s[i + 2])) {
+    uint32_t cp = (b & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
+    out.putGb(t.encode[cp]);
+    return i + 3;
+  }
+  uint32_t cp = 0;
+  size_t len = decodeUtf8(s, i, n, cp);
+  if (len == 0) {
+    out.put(b);
+    return i + 1;
+  }
+  out.putGb(cp < 0x10000 ? t.encode[cp] : packFourBytes(kSupplementaryPointerFirst + cp - 0x10000));
+  return i + len;
+}
+
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-  const Tables& t = tables();
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const size_t n = utf8.size();
-  std::string result;
-  // Chinese text shrinks by a third; the most any byte gives is two.
-  Writer out(result, std::min(2 * n, n + 2 * kBlock) + kSlack);
-  size_t i = 0;
-  while (i < n) {
-    const size_t blockEnd = std::min(n, i + kBlock);
-    out.reserve(2 * (blockEnd - i) + kSlack);
-    while (i < blockEnd) {
-      uint8_t b = s[i];
-      if (b < 0x80) {
-        i = out.putAscii(s, i, blockEnd);
-        continue;
-      }
-      // Three-byte sequences with leads other than E0 and ED need no check
-      // beyond their continuation bytes; they hold all CJK characters.
-      if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < n && isContinuation(s[i + 1]) &&
-          isContinuation(s[i + 2])) {
-        uint32_t cp = (b & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-        out.putGb(t.encode[cp]);
-        i += 3;
-        continue;
-      }
-      uint32_t cp = 0;
-      size_t len = decodeUtf8(s, i, n, cp);
-      if (len == 0) {
-        out.put(b);
-        ++i;
-        continue;
-      }
-      i += len;
-      out.putGb(cp < 0x10000 ? t.encode[cp] : packFourBytes(kSupplementaryPointerFirst + cp - 0x10000));
-    }
-  }
-  out.finish();
-  return result;
+  // Chinese text shrinks by a third, ASCII keeps its length.
+  return convert<encodeStep>(utf8, utf8.size());
 }
 
 bool isCleanUtf8(std::string_view utf8) {
@@ -391,7 +413,7 @@
   size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i = asciiEnd(s, i, n);
       continue;
     }
     uint32_t cp = 0;
